TLineSeries::WalkColumnExtremes spells out the same two pieces of index arithmetic twice. One bisection finds the last item of a pixel column, and a second one finds the first item that reaches an extreme's pixel, each with its own lo/hi bookkeeping. The scans for the items next to the column's two ends are likewise a forward loop and its mirrored copy. A slip in one copy would silently change which points are drawn. State each search once, so that the walk reads as its own steps. The points handed to the line, and their order, must stay exactly as they are.

WalkColumnExtremes decides which few items stand in for a dense pixel column, so its correctness rests on index bounds. Those bounds are written out by hand in four searches that are really two. Two of the searches are bisections over an item range, and the other two look for the item nearest to a column end that leaves that end's pixel. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by eye.

The bisections hide their likeness because they are phrased in opposite senses. The column search moves lo when sameColumn(mid) is true and takes lo as its answer. The search inside firstAtPixelOf moves hi when the prefix has reached the pixel and returns hi. Both keep the same invariant: the condition of interest is false at lo, and hi is where it is known to hold or is one past the last item. If I negate sameColumn, the first search also becomes a search for the first index where something holds, and its answer is simply one less.

So I want one small function template in the anonymous namespace, FirstIndexWhere, which takes the two bounds and a predicate and returns the upper bound once the two are adjacent. I considered std::partition_point over an iota view, but it would bring in another header and turn plain item indices into iterators. The existing code thinks in indices, and a loop of a few lines matches it better. As a template it takes each lambda by its own type, so no std::function comes into a drawing path.

The bounds need care, because the function assumes that the lower bound is strictly below the upper one. For the column search, hi is the smaller of lo + step and last + 1. Since step is at least 1 and lo never passes last, hi is always above lo. For the pixel search the lower bound is second - 1 and the upper one is AIndex, which the summary found in the range starting at second. In both cases the predicate is never asked at either bound, which matters when hi is last + 1 and names no item.

Take a column whose last item is 120, with many more items after it, where galloping stops at lo = 115 with step = 16. Then hi is 131. The present loop tries 123, 119, 121 and 120, ends with lo = 120 and hi = 121, and sets j to 120. With the shared bisection the same four items are asked in the same order, the function returns 121, and subtracting one gives j = 120 again.

The two end scans differ only in direction. The forward one runs from i + 1 to the smaller of j and i + scanLimit, and the backward one runs from j - 1 down to the larger of i and j - scanLimit. A lambda beside scanLimit, nextOffPixel, can take the end to start from and the other end, derive the direction, and walk at most scanLimit items while never passing the other end. The other end itself stays included, as it is now. I keep this one as a lambda because it needs toPixel and graph, which are local to the walk.

For example, let i be 100 and j be 120, with items 100 and 101 on pixel row 50 and item 102 on row 48, while items 118 to 120 are on row 60 and item 117 is on row 61. Today second becomes 102 and beforeLast becomes 117. With the lambda, the reach is 20 in both directions. The forward call stops at its second step on 102, and the backward call stops at its third step on 117.

The endsInside test has to keep guarding both calls. When either end lies outside the plot, second and beforeLast must remain -1, because the summarised condition reads them that way and the column is then walked item by item. With that guard in the initialisers, both variables can be const. The cost is one repeated conversion of item i to graph values per dense column, which is negligible beside the scan itself.

I deliberately leave one thing as it is. The scans pass every item they meet through toPixel, and GraphToPixel raises ERangeError for NaN, while the HasNaN check comes only after the scans. Whether a missing value can actually get that far still has to be checked, and changing it would be a change of behaviour that deserves its own work. The same items are converted in the same order, so this restructuring neither causes nor cures it.

For tests, the picture is the thing to pin down. A dense series drawn normally should match the same series drawn with SetDrawsEverySegment(true), with LastLineRoad confirming lrColumnExtremes for the first drawing. Useful inputs are a final column that ends exactly at the last item, an extreme that sits on the item right after the first, and a long flat stretch of more than 256 items at either end. The last of these leaves second or beforeLast at -1 and takes the fallback.

@@ -154,6 +154,17 @@
 
 namespace {
 
+// The first index of ALow + 1 .. AHigh at which AHolds is true, by bisection; ALow < AHigh.
+// AHolds must be false up to some index and true from there on. It is taken to be false at ALow
+// and true at AHigh and is asked at neither, so AHigh may be one past the last item.
+template <class THolds> int32_t FirstIndexWhere(int32_t ALow, int32_t AHigh, THolds AHolds) {
+  while (AHigh - ALow > 1) {
+    const int32_t mid = ALow + (AHigh - ALow) / 2;
+    (AHolds(mid) ? AHigh : ALow) = mid;
+  }
+  return AHigh;
+}
+
 // A chain whose kinds all keep the order of values (or reverse it), with no code of the user's.
 bool KnownKindsOnly(const TChartAxisTransformations &AChain) {
   for (const TAxisTransform *t : AChain.List()) {
@@ -262,6 +273,18 @@
     });
   };
   constexpr int32_t scanLimit = 256;
+  // The item nearest to AEnd, going towards AOther (included), that is not on AEnd's pixel row;
+  // -1 when there is none within scanLimit items.
+  const auto nextOffPixel = [&](int32_t AEnd, int32_t AOther) -> int32_t {
+    const int32_t y = toPixel(graph(AEnd)).Y;
+    const int32_t direction = AEnd < AOther ? 1 : -1;
+    const int32_t reach = std::min((AOther - AEnd) * direction, scanLimit);
+    for (int32_t n = 1; n <= reach; ++n) {
+      const int32_t k = AEnd + n * direction;
+      if (toPixel(graph(k)).Y != y) return k;
+    }
+    return -1;
+  };
   constexpr int32_t fewItems = 16;
   const int32_t last = LastCachedItem();
   int32_t i = FirstCachedItem();
@@ -282,12 +305,9 @@
       lo += step;
       step *= 2;
     }
-    int32_t hi = std::min(lo + step, last + 1); // first item known outside, or past the end
-    while (hi - lo > 1) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      (sameColumn(mid) ? lo : hi) = mid;
-    }
-    const int32_t j = lo;
+    const int32_t hi = std::min(lo + step, last + 1); // first item known outside, or past the end
+    const auto outsideColumn = [&](int32_t AIndex) { return !sameColumn(AIndex); };
+    const int32_t j = FirstIndexWhere(lo, hi, outsideColumn) - 1;
     if (j - i < fewItems) {
       feedRange(i, j);
       i = j + 1;
@@ -295,15 +315,9 @@
     }
     // The items next to the ends that leave the end's pixel, when they are near: the items
     // before the first of them and after the last one repeat an end's pixel and add nothing.
-    int32_t second = -1, beforeLast = -1;
     const bool endsInside = inside(gi) && inside(graph(j));
-    if (endsInside) {
-      const int32_t firstY = toPixel(gi).Y, lastY = toPixel(graph(j)).Y;
-      for (int32_t k = i + 1; k <= std::min(j, i + scanLimit) && second < 0; ++k)
-        if (toPixel(graph(k)).Y != firstY) second = k;
-      for (int32_t k = j - 1; k >= std::max(i, j - scanLimit) && beforeLast < 0; --k)
-        if (toPixel(graph(k)).Y != lastY) beforeLast = k;
-    }
+    const int32_t second = endsInside ? nextOffPixel(i, j) : -1;
+    const int32_t beforeLast = endsInside ? nextOffPixel(j, i) : -1;
     TCustomChartSource::TYExtremes extremes;
     const bool summarised = second >= 0 && beforeLast >= 0 && second <= beforeLast &&
                             source.FindYExtremes(second, beforeLast, extremes) &&
@@ -318,16 +332,12 @@
     // the summary names the first at the extreme value, which may come later.
     const auto firstAtPixelOf = [&](int32_t AIndex) {
       const int32_t y = toPixel(graph(AIndex)).Y;
-      int32_t lo = second - 1, hi = AIndex; // second .. hi reaches y, second .. lo does not
-      while (hi - lo > 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
+      // Whether the items second .. APrefixEnd reach y: all up to AIndex do, an empty range not.
+      return FirstIndexWhere(second - 1, AIndex, [&](int32_t APrefixEnd) {
         TCustomChartSource::TYExtremes prefix;
-        source.FindYExtremes(second, mid, prefix);
-        const bool reached =
-            toPixel(graph(prefix.MinIndex)).Y == y || toPixel(graph(prefix.MaxIndex)).Y == y;
-        (reached ? hi : lo) = mid;
-      }
-      return hi;
+        source.FindYExtremes(second, APrefixEnd, prefix);
+        return toPixel(graph(prefix.MinIndex)).Y == y || toPixel(graph(prefix.MaxIndex)).Y == y;
+      });
     };
     int32_t kept[] = {
         i,          second, firstAtPixelOf(extremes.MinIndex), firstAtPixelOf(extremes.MaxIndex),
